When hover describes a number that names nothing, the code picks the judge's parameter kind by using `name_kind`'s numeric value as an index into a positional table, while colours have a separate path to the same judgement. Reordering the enum would silently give the wrong fault. Make that correspondence explicit and the fault path single, with every hover text staying as it is today.

`describe` mixes two questions: what a number names, and what is wrong when it names nothing. The colour case answers both in one conditional expression and calls `reference_fault` itself. Locations, objects, messages and system messages leave the switch through `default` and look up their text, and all but system messages can then reach a second `reference_fault` call nested inside the null check. That call takes its parameter kind from `kinds[static_cast<int>(kind)]`, a four-entry array whose order has to repeat the order of the first enumerators of `name_kind`.

That array is the real weakness. Its first entry, `param_kind::number`, only fills the slot for words, which have already returned from the switch. `system_message` comes right after `message` in the enum, so it would index one past the end, and only the `if` above the array prevents that. Nothing ties the two orders together: if someone inserts or moves an enumerator, the code still compiles, and hover judges an object as a location or reads outside the array.

I replace the array with a small function, `param_kind_of`, that maps each kind by name. A `static_assert` on the enumerator values would also catch a reordering, but it would keep the filler entry and the second path for colours. With a mapping by name, colours can use the same call. The colour case and the `default` of the switch then return when they have something to show, and otherwise break to one place that words the fault. The remaining kinds map to `param_kind::number`, for which the judge has nothing to check. No path through `describe` asks for them, because words, flags and codes return inside the switch and system messages are handled just before the call.

System messages keep their own sentence, since no `param_kind` stands for them. I build it from `name` as now, because `name` may carry the name given in the source as well as the number, and rebuilding it inside the mapping function could lose that. An item whose stored text holds no more than one byte still reads "(no text)", as the size test is unchanged. Signatures and callers stay as they are, so nothing outside `describe` has to follow.

Take message 12 in a game with 10 messages. At present `item_text` gives null, `kinds[3]` yields `param_kind::message`, and the judge answers "message 12 does not exist (the game has 10 messages)". Under the new lines the same null breaks out of the switch, `param_kind_of` yields `param_kind::message`, and the answer is identical. For colour 16, `color_name` gives null both before and after, and `reference_fault` receives `param_kind::colour` with 16 either way. A test should pin the hover text for a missing location, object, message and system message and for a colour past 15, along with one existing item and one valid colour, so that both exits of each case are covered.

@@ -27,6 +27,24 @@
 	return all;
 }
 
+// The kind of parameter by which the judge words the fault of a number
+// that names nothing; a plain number, which has none, for the other kinds.
+param_kind param_kind_of(name_kind kind)
+{
+	switch (kind) {
+	case name_kind::location:
+		return param_kind::location;
+	case name_kind::object:
+		return param_kind::object;
+	case name_kind::message:
+		return param_kind::message;
+	case name_kind::colour:
+		return param_kind::colour;
+	default:
+		return param_kind::number;
+	}
+}
+
 // One line about what a use names: its kind, number and text, or what is
 // wrong with it.
 std::string describe(const game_index &g, name_kind kind, int number, std::size_t limit)
@@ -40,26 +58,22 @@
 		std::string fault = word_fault(number, counts);
 		return fault.empty() ? name + ": " + synonyms(g, number) : fault;
 	}
-	case name_kind::colour: {
-		const char *colour = color_name(number);
-		return colour != nullptr ? name + ": " + colour : reference_fault(param_kind::colour, number, counts);
-	}
+	case name_kind::colour:
+		if (const char *colour = color_name(number); colour != nullptr)
+			return name + ": " + colour;
+		break;
 	case name_kind::flag:
 		return name;
 	case name_kind::code:
 		return number >= 0 ? Token[number].name : "a code that names nothing";
 	default:
+		if (const builder::Bytes *text = item_text(g, kind, number); text != nullptr)
+			return name + ": " + (text->size() > 1 ? shown_text(*text, limit) : "(no text)");
 		break;
 	}
-	const builder::Bytes *text = item_text(g, kind, number);
-	if (text == nullptr) {
-		if (kind == name_kind::system_message)
-			return name + " does not exist";
-		constexpr param_kind kinds[] = {param_kind::number, param_kind::location, param_kind::object,
-		                                param_kind::message};
-		return reference_fault(kinds[static_cast<int>(kind)], number, counts);
-	}
-	return name + ": " + (text->size() > 1 ? shown_text(*text, limit) : "(no text)");
+	if (kind == name_kind::system_message)
+		return name + " does not exist";
+	return reference_fault(param_kind_of(kind), number, counts);
 }
 
 // A code's row, its parameters' kinds, and what each of this line's
